RegisterProjectileTypes registers two enumerations and six components in one long body, where only blank lines and comments mark where one type stops and the next begins. The shield's content check sits inline in the middle of the Seld chain, so the list of what content may name is broken up by error-message code.

The registration of each component should be readable on its own, and the shield's check should be separate from its field list. Callers keep calling RegisterProjectileTypes as today, and the registered names, their order and the check's message must not change.

RegisterProjectileTypes does eight independent things in one body. It registers Style and StateBullet, then builds a chain for BulletBase, BulletMove, BulletAutoDestroy, Seld, Bullet and EffectDame. No chain uses a result of another, and no local variable is shared between them. The only thing they have in common is the types parameter, so the single body groups them without saying anything about them.

The cost shows in the comments. The remark that huong and row are left out of BulletMove concerns one component, yet it floats between two statements of a long function. The same goes for the remark about "auto" and autoDestroy, and for the one about the setters of EffectDame. A reader has to work out from position which type a comment belongs to and where its scope ends. As the leading comment of a function named after the component, each remark has an obvious subject.

The Seld chain is the most awkward part. Between the field "updated" and the method "TakenDamage" stands a ten-line AfterLoad lambda with its own comment, a condition and a message built across three source lines. Whoever wants to know which names the content may use for the shield has to skip over code about something else. The lambda captures nothing, so nothing ties it to that spot, and a plain named function can do the same work.

I therefore give each component its own function in an unnamed namespace, put the two enumerations together in one more, and move the shield's check into CheckSeldPictures. RegisterProjectileTypes becomes a short list of seven calls. The enumerations stay together because each takes a single statement, and a function apiece would add more frame than content. The chains keep their contents, since the fluent style of TypeBuilder reads well once each chain stands alone.

I consider moving each registration into its class, as SkeletonAnimation does with its static Reflect function. That would need a new declaration in every component header, and it would spread the content names of the projectiles over several source files. Keeping them side by side in one place is useful when somebody compares the content with the code. Functions local to this source file give the same separation and leave the headers alone. A table of function pointers run through a loop would also work, but for seven fixed calls it hides more than it saves.

The public surface stays as it is. GameTypes.cpp and several test fixtures call RegisterProjectileTypes with a registry, and that signature does not change. The helpers have internal linkage, so a function with the same name in another source file cannot clash at link time. RegisterProjectileTypes itself has to remain in namespace game but outside the unnamed namespace, so it comes after the namespace closes, where every helper is already defined.

Order deserves care even though no chain calls Base, which would require the base to be registered first. The registry offers All(), which probably returns the types in the order they were added, and something could depend on that. The calls therefore follow the present sequence: enumerations, BulletBase, BulletMove, BulletAutoDestroy, Seld, Bullet, EffectDame. The order inside each chain is also unchanged, so the fields of a type are read in the same sequence as before.

The check is where I trace values. Suppose a Seld in the content lists three names in seldCraftAttackment. Today the lambda finds a size of 3, which differs from 4, and calls ctx.Fail with a message that ends in "found 3". With CheckSeldPictures the size is again 3, the same condition holds, and the same string pieces are joined, so the message still ends in "found 3". A list of five names gives "found 5" both ways. A list of four makes the condition false, and the check returns without doing anything.

AfterLoad takes a std::function<void(T&, LoadContext&)>, and a pointer to a free function converts to it just as the lambda does. I declare the shield parameter as const Seld&, because the check only reads the size of the list. A function that takes a const reference can still be called with a Seld&, so the conversion holds. It also states in the signature that loading is not altered by the check. TypeBuilder keeps a single check per type, and there is still exactly one AfterLoad call for Seld.

The new arrangement brings one risk of its own: a component may get its function while the call is forgotten. Content that names the type would then fail to find it. Because the helpers are in an unnamed namespace, compilers usually warn about one that is never used, which catches the slip early if those warnings are enabled. I also put a short comment on RegisterProjectileTypes saying that a type becomes known only through the call there. Today the equivalent mistake is simply not writing the chain, so the exposure is small.

I leave the numbers in the two Enum calls as they are. The comment about them says that they repeat the enumerators in BulletStyle.h and that the names repeat what StyleName returns, and it remains true once it stands above RegisterEnumerations. Changing how those values are written is a separate question from where each registration lives. The strings passed to Field and Method are content names, so I do not touch any of them either.

A test should pin down what a forgotten call would break. After RegisterProjectileTypes runs on an empty registry, Find should return a type for each of the six component names, and FindEnum should return an entry for both Style and StateBullet. One check that FindMethod on BulletMove finds "SetOderByRow" is worth having, as code sends that name as a string. For the shield, lists of three, four and five names cover both sides of the condition, with the count in the message checked for the two that fail. All of these hold before and after, which is the point, since only the arrangement of the code changes.

@@ -21,12 +21,16 @@
 
 namespace game {
 
-void RegisterProjectileTypes(engine::TypeRegistry& types) {
-    // The numbers repeat the enumerators in BulletStyle.h, and the style names repeat those
-    // StyleName returns, so a new style has to be added in all three places.
+namespace {
+
+// The numbers repeat the enumerators in BulletStyle.h, and the style names repeat those
+// StyleName returns, so a new style has to be added in all three places.
+void RegisterEnumerations(engine::TypeRegistry& types) {
     types.Enum<Style>("Style", {{"Basic", 0}, {"Link", 1}, {"Canon", 2}, {"Laze", 3}});
     types.Enum<StateBullet>("StateBullet", {{"None", 0}, {"Active", 1}, {"Advanture", 2}});
+}
 
+void RegisterBulletBase(engine::TypeRegistry& types) {
     types.Component<BulletBase>("BulletBase")
         .Field("softExplosion", &BulletBase::softExplosion)
         .Field("missleSoft", &BulletBase::missleSoft)
@@ -43,9 +47,11 @@
         .Field("isBack", &BulletBase::isBack)
         .Method("SetRowOder", &BulletBase::SetRowOder)
         .Method("Telepot", &BulletBase::Telepot);
+}
 
-    // Unlike in BulletBase, huong and row are left out, being private here: the direction keeps
-    // its default (1, 0), and the row arrives at run time through SetRow or SetOderByRow.
+// Unlike in BulletBase, huong and row are left out, being private here: the direction keeps
+// its default (1, 0), and the row arrives at run time through SetRow or SetOderByRow.
+void RegisterBulletMove(engine::TypeRegistry& types) {
     types.Component<BulletMove>("BulletMove")
         .Field("softExplosion", &BulletMove::softExplosion)
         .Field("missleSoft", &BulletMove::missleSoft)
@@ -56,9 +62,11 @@
         .Field("speed", &BulletMove::speed)
         .Field("expoPosition", &BulletMove::expoPosition)
         .Method("SetOderByRow", &BulletMove::SetOderByRow);
+}
 
-    // The content name "auto" leads to the member autoDestroy, since auto is a C++ keyword and
-    // cannot name a member. The other names match their members.
+// The content name "auto" leads to the member autoDestroy, since auto is a C++ keyword and
+// cannot name a member. The other names match their members.
+void RegisterBulletAutoDestroy(engine::TypeRegistry& types) {
     types.Component<BulletAutoDestroy>("BulletAutoDestroy")
         .Field("minOderRow1", &BulletAutoDestroy::minOderRow1)
         .Field("minOderRow2", &BulletAutoDestroy::minOderRow2)
@@ -74,8 +82,21 @@
         .Field("row", &BulletAutoDestroy::row)
         .Method("SetRowOder", &BulletAutoDestroy::SetRowOder)
         .Method("SetDamage", &BulletAutoDestroy::SetDamage);
+}
 
-    // `value` is not content: a shield starts whole, at maxValue.
+// Exactly four names pass: a list of three and a list of five both reach Fail, and the message
+// carries the count found.
+void CheckSeldPictures(const Seld& shield, engine::LoadContext& ctx) {
+    if (shield.seldCraftAttackment.size() != 4) {
+        ctx.Fail(
+            "Seld needs four picture names in seldCraftAttackment (worn to 75 %, 50 %, "
+            "25 % and below), found " +
+            std::to_string(shield.seldCraftAttackment.size()));
+    }
+}
+
+// `value` is not content: a shield starts whole, at maxValue.
+void RegisterSeld(engine::TypeRegistry& types) {
     types.Component<Seld>("Seld")
         .Field("pecentSeld", &Seld::pecentSeld)
         .Field("seldSlot", &Seld::seldSlot)
@@ -85,29 +106,37 @@
         .Field("maxValue", &Seld::maxValue)
         .Field("isDestroy", &Seld::isDestroy)
         .Field("updated", &Seld::updated)
-        .AfterLoad([](Seld& shield, engine::LoadContext& ctx) {
-            // Exactly four names pass: a list of three and a list of five both reach Fail, and the
-            // message carries the count found.
-            if (shield.seldCraftAttackment.size() != 4) {
-                ctx.Fail(
-                    "Seld needs four picture names in seldCraftAttackment (worn to 75 %, 50 %, "
-                    "25 % and below), found " +
-                    std::to_string(shield.seldCraftAttackment.size()));
-            }
-        })
+        .AfterLoad(CheckSeldPictures)
         .Method("TakenDamage", &Seld::TakenDamage)
         .Method("UpdateSeld", &Seld::UpdateSeld);
+}
 
-    // Bullet gets fields only, so it has no method registered by name.
+// Bullet gets fields only, so it has no method registered by name.
+void RegisterBullet(engine::TypeRegistry& types) {
     types.Component<Bullet>("Bullet")
         .Field("ExploEffect", &Bullet::ExploEffect)
         .Field("damage", &Bullet::damage);
+}
 
-    // The setters of EffectDame are not registered; its three fields are reached directly.
+// The setters of EffectDame are not registered; its three fields are reached directly.
+void RegisterEffectDame(engine::TypeRegistry& types) {
     types.Component<EffectDame>("EffectDame")
         .Field("damage", &EffectDame::damage)
         .Field("row", &EffectDame::row)
         .Field("col", &EffectDame::col);
 }
 
+}  // namespace
+
+// The content can name a type above only because its function is called here.
+void RegisterProjectileTypes(engine::TypeRegistry& types) {
+    RegisterEnumerations(types);
+    RegisterBulletBase(types);
+    RegisterBulletMove(types);
+    RegisterBulletAutoDestroy(types);
+    RegisterSeld(types);
+    RegisterBullet(types);
+    RegisterEffectDame(types);
+}
+
 }  // namespace game
